The bare loop exists as the baseline for the review player's processor use, yet the line it prints gives only frames, seconds, renderer and window size. Whoever wants the baseline has to measure the process from outside, and that figure also contains starting the video subsystem, creating the window and building the pattern. The program should report the processor time that its frame loop used: in total, as a share of one processor, and per frame. These figures should follow the present fields, which stay as they are. Where no trustworthy figure exists, it should say so.

The opening comment calls this program the baseline for the review player's processor use, but nothing it prints is about the processor. The final printf gives frames, seconds, renderer and window, and the only clock behind it is SDL_GetPerformanceCounter, which measures elapsed time. A loop that sleeps between frames takes about the same elapsed time whether each frame is cheap or costly, so the seconds field cannot stand in for the missing figure.

An outside tool can time the process, but it counts from launch to exit. That span includes the set-up before start is taken and the clean-up after the report, and on a short run this can be a noticeable part of the total. The program already knows where its loop begins and ends, because it computes elapsed from exactly those two points. Reading the processor clock at the same two points gives a figure that belongs to the loop alone and can be divided by the elapsed time fairly.

For the reading I choose clock() from time.h. It is in the standard library, so the program needs no new dependency, and on POSIX systems it counts the processor time of the whole process. That matters here, because a renderer may do some of its work on threads of its own, and a reading of the main thread alone would miss that. It also means the share can go above 100 percent, so the comment should describe it as a percentage of one processor.

The trap is Windows, where the C runtime's clock() returns elapsed time since the process started. The loop would then report close to 100 percent however little it did, which is worse than reporting nothing. I therefore have a small helper, processorSeconds, return a negative value there, and do the same when clock() itself returns (clock_t)-1. A GetProcessTimes branch would give real numbers on Windows, but it would bring a system header and a second unit conversion into a file that so far relies on SDL and the C library. Saying unknown is honest and keeps the helper small.

The figures go at the end of the existing line as processor, percent and frame_ms. The four present fields keep their order and format, so a script that picks them out by name still finds them. One that insists on the line ending after the window size would notice the difference, and that is inherent in extending the line. The three new fields always appear, either with numbers or with the word unknown, so a reader does not have to handle a varying set of fields.

Take a loop that shows 240 frames in 9.962 seconds and uses 0.498 seconds of processor time. Today the line starts with frames=240 seconds=9.962 and ends after the window size, with no trace of the 0.498. With the new fields it continues with processor=0.498 percent=5.0 frame_ms=2.075. If the first reading is negative because the clock is unavailable, the same run ends with processor=unknown percent=unknown frame_ms=unknown, and the exit status is still 0, since the loop itself did its job.

Two divisions need care. The SECONDS argument can be so small that end equals start after the conversion to Uint64, in which case the loop probably shows no frame at all and elapsed may even be zero. I only compute the figures when both frames and elapsed are above 0. I also require the second reading to be no smaller than the first, because a narrow clock_t can wrap on a very long run, and a negative cost would be nonsense.

A check should run the program for a second or so and confirm that the first four fields keep their form and that the three new ones follow. On a POSIX system with a working clock it can also confirm that percent matches processor divided by seconds within rounding. It should not pin down the values themselves, since they depend on the machine and the renderer. On Windows it should expect unknown in all three fields.

@@ -2,11 +2,15 @@
 /* The baseline for the review player's processor use: a bare SDL loop that uploads one 640x480
    texture and presents it 24 times a second into a window like the player's (resizable, a renderer
    in step with the vertical blank, the picture scaled sharp between black bars), sleeping between
-   frames. Usage: bare_review_loop SECONDS WIDTH HEIGHT. Prints what it did on standard output. */
+   frames. Usage: bare_review_loop SECONDS WIDTH HEIGHT. Prints what it did on standard output, and
+   what the loop alone cost, without the set-up before it: the processor time in seconds, that time as
+   a percentage of one processor, and the milliseconds of it per frame. Each of the three reads
+   "unknown" where the system gives no processor time, as on Windows. */
 #include <SDL.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 enum { picture_width = 640, picture_height = 480, frames_per_second = 24 };
 
@@ -25,6 +29,20 @@
         }
     }
     return pattern;
+}
+
+/* The processor time in seconds that the process has used so far, all its threads together, or a
+   negative value if it is not known. On Windows clock() counts elapsed time instead, which would make
+   a sleeping loop look like a busy one, so it is not asked there. */
+static double processorSeconds(void)
+{
+#ifdef _WIN32
+    return -1;
+#else
+    const clock_t ticks = clock();
+    if (ticks == (clock_t)-1) return -1;
+    return (double)ticks / (double)CLOCKS_PER_SEC;
+#endif
 }
 
 int main(int argc, char** argv)
@@ -82,6 +100,8 @@
     }
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
+    /* Read next to the start and the end of the loop, so that the set-up does not count. */
+    const double processor_start = processorSeconds();
     const Uint64 start = SDL_GetPerformanceCounter();
     const Uint64 end = start + (Uint64)(seconds * (double)frequency);
     long frames = 0;
@@ -106,10 +126,19 @@
         ++frames;
     }
     const double elapsed = (double)(SDL_GetPerformanceCounter() - start) / (double)frequency;
+    const double processor_end = processorSeconds();
 
     SDL_RendererInfo info;
     const char* name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
-    printf("frames=%ld seconds=%.3f renderer=%s window=%dx%d\n", frames, elapsed, name, width, height);
+    printf("frames=%ld seconds=%.3f renderer=%s window=%dx%d", frames, elapsed, name, width, height);
+    /* The end is below the start if the processor clock wrapped round during a very long run. */
+    if (processor_start >= 0 && processor_end >= processor_start && frames > 0 && elapsed > 0) {
+        const double used = processor_end - processor_start;
+        printf(" processor=%.3f percent=%.1f frame_ms=%.3f\n", used, used * 100 / elapsed,
+               used * 1000 / (double)frames);
+    } else {
+        printf(" processor=unknown percent=unknown frame_ms=unknown\n");
+    }
     status = 0;
 
 done:
